When a configuration file carries a new TLS certificate and key but one of these files cannot be written, the others still go live, so the proxy can restart with a certificate that does not match its key. A failed write should leave the live TLS files unchanged.

`write_tls_staging` walks `TLS_FILES` and writes each entry it finds to a ".tmp" staging copy, but it ignores the result of `write_file_atomically`. That function returns -1 when it fails, for instance on a full file system, and leaves its target path untouched. The loop then simply moves on to the next name. `apply_tls_files` later makes whatever staging copies exist live one by one, and nothing tells it that the set is incomplete. `sslcert` and `sslkey` only work as a pair, so treating them as independent files is the cause of the problem.

Take live files that hold certificate A and key A, and a configuration that carries certificate B and key B. If the write of `sslcert.tmp` succeeds and the write of `sslkey.tmp` fails, the present code leaves only `sslcert.tmp` behind. Certificate B then goes live next to key A, and the proxy restarts because a file changed. With the fix, the failed write makes the function remove the staging copies and return, so certificate A and key A both stay live. If all the writes succeed, B and B are staged exactly as today.

I could have `write_tls_staging` report failure and let its caller skip `apply_tls_files`, but `sslcert.tmp` would then stay on disk. The management command code calls `apply_tls_files` too, and any later call would make that leftover live. Removing the copies avoids this, and it needs no free disk space. I clear the copies of all three names rather than only those just written, because the failed path may still hold an older staging copy. A failure on `cafile` also holds back the certificate and key, which I accept because the three files come from one configuration.

A missing staging copy should not be a new situation for `apply_tls_files`, since entries absent from the configuration are already skipped, but it is worth checking that `rename_if_differ` treats it as no change. The removal uses the `std::error_code` overload, so a copy that does not exist raises nothing. A test should make the write of `sslkey.tmp` fail, for example by putting a non-empty directory at that path, then check that the live `sslcert` keeps its content and that `sslcert.tmp` is gone. A second case should confirm that a configuration with only some of the entries still stages those.

@@ -5,7 +5,7 @@
  * its owner: device address settings, channel events, the FPGA, TLS and SSH key files, network
  * settings, the module ports, the SIP user list and the per-subscriber service settings. TLS files
  * are written as ".tmp" staging copies and only become live through apply_tls_files, which
- * restarts repro once if any file changed.
+ * restarts repro once if any file changed; when a copy cannot be written, none becomes live.
  */
 #include "mgmt/standalone.h"
 
@@ -93,6 +93,15 @@
         set_station_name(v->text);
 }
 
+// Removes the staging copies of all TLS_FILES; one that does not exist is no error.
+void discard_tls_staging()
+{
+    for (const char* name : TLS_FILES) {
+        std::error_code ec;
+        std::filesystem::remove(platform_path(std::string(TLS_DIR) + name + ".tmp"), ec);
+    }
+}
+
 // Writes each TLS_FILES entry present in the configuration to "<TLS_DIR><name>.tmp"; the live
 // files stay as they are until apply_tls_files. The directory is made only once some entry is
 // present, and if that fails the remaining entries are not written.
@@ -105,7 +114,11 @@
         if (make_tls_dir() < 0)
             return;
         std::string staging = platform_path(std::string(TLS_DIR) + name + ".tmp");
-        write_file_atomically(staging, v->text, STAGING_MODE);
+        // A certificate must not go live without its key: all the copies are staged, or none.
+        if (write_file_atomically(staging, v->text, STAGING_MODE) < 0) {
+            discard_tls_staging();
+            return;
+        }
     }
 }
 
